The modal window tests only follow clicks that the window handles itself. A window can also contain pages, each with its own message map, and nothing here checks who gets a click once a page is inside. Please cover that while the window is modal: a page gets the clicks it has an entry for, the window gets the ones the page leaves, the page nearest the button wins, and a page can close the window with its own result. The nested-window case should also confirm that the inner click reaches the inner window alone. A misrouted click would close a dialog with the wrong answer.

ConfirmWindow is the receiver these tests work with. Its OnClick takes the sender's name, appends "click " plus that name to seen, and closes with 1 for btnUpload or 0 for btnCancel. That suits a window that handles every button itself, but it says nothing about a window that shares its clicks with the pages inside it.

Sharing clicks is a central part of what WindowImplBase offers. It derives from CNotifyPump, and its Notify sends each notification through that pump. A page registers under a name with AddVirtualWnd, and a control is marked with the same name through SetVirtualWnd. The pump then offers the message to the page's map first, and falls back to the window's own map when the page has no entry for it.

The risk is concrete because OnClick closes the window. If a click meant for a page also reached the window, the dialog would end with 1 although the page had not finished. If the fallback were lost, btnCancel inside a page would do nothing and the modal loop would not end through that button. Both faults concern routing, and a window without pages cannot reveal either of them.

I want a real page here, not a direct call to NotifyPump with a message built by hand. A manual message would need its own sVirtualWnd, so it would skip the step where the paint manager fills in that field from the sender's ancestors. Clicking through UIDriver inside ShowModal covers the whole path, from the button to the handler and on to the modal result.

The page is a small CNotifyPump called UploadPage, and its message map has one entry: a click on btnUpload. Keeping btnCancel out of the map is deliberate, because that is how one page can show both outcomes. An entry for any click would swallow btnCancel and leave the fallback untested. The map uses the declare, begin and end macros that the notify pump header provides, so that header becomes a direct include.

Both receivers should record a click in the same form, so I move the text into a function, Clicked, that ConfirmWindow::OnClick and the page's handler share. The recorded strings stay as they are: a click on btnUpload still gives "click btnUpload". The comment on ConfirmWindow says that it records each click, which stops being true once a page can take one, so it has to say that it records the clicks that reach it.

Take the first case with values. The root control is marked as the page's, btnUpload is enabled and then clicked. Without a page, OnClick would append "click btnUpload" to window.seen and call Close(1). With the page in place, page.seen holds "click btnUpload" and window.seen still holds only "init". The following click on btnCancel has no entry in the page, so the window records it and ShowModal returns 0.

I check window.seen between the two clicks as well as at the end. The result alone is too weak: if the window had wrongly closed with 1 on the first click, the later Close(0) would probably overwrite that value and hide the fault. The check in the middle pins the moment at which the window must have received nothing.

The second case concerns nesting within one window. The root is marked for one page and btnUpload itself for another, and both pages have an entry for that button. The rule is that a notification carries the name of the nearest marked control, starting with the sender. The inner page therefore gets "click btnUpload", and the page around it stays empty. Since both pages could handle the click, a wrong choice shows up in their records.

The third case lets a page end the dialog. UploadPage can be given a window, and then it closes that window with 5 after recording the click. The value differs from both 0 and 1, which ConfirmWindow uses, so a ShowModal result of 5 can only come from the page. The window's record must still be just "init", which shows that its OnClick took no part.

Registering a page takes two steps that must use the same name, and a mistake in either would quietly turn the case into one without a page. A fixture helper, AddPage, does both and asserts that the registration succeeded. It takes the control to mark as a parameter, because one case marks both the root and a single button. All of this happens after Create, since the controls do not exist before the skin is built.

The nested-window test has a related gap. It ends by checking that the outer window returns 7 and the inner one 0, but not which window saw the click. If the outer window also received btnCancel, its Close(0) would be followed by Close(7), and the test would probably still pass. Checking that inner.seen is "init" then "click btnCancel", and that outer.seen is only "init", closes that hole without touching the existing checks.

I leave two things out. Removing a page and comparing page names without regard to case belong to the pump alone and do not depend on a modal window, so they fit better in tests of the pump. No production code has to change, because the new expectations follow from the contract the headers state. The remaining assumption is that WindowImplBase::Notify goes through NotifyPump and not straight to the window's own map, and the first case would expose it if it did not.

@@ -6,6 +6,7 @@
 #include "DuiLib/UIDriver.h"
 #include "DuiLib/UIMainQueue.h"
 #include "DuiLib/UIMessageLoop.h"
+#include "DuiLib/UINotifyPump.h"
 #include "platform/encoding.h"
 #include "support/log_capture.h"
 
@@ -13,8 +14,13 @@
 
 using namespace DuiLib;
 
-// Builds its skin from res/, disables btnUpload when it starts, records each click, and closes
-// with 1 for upload or 0 for cancel.
+// What a handler records of a click: the button it came from.
+std::string Clicked(const TNotifyUI& msg) {
+  return "click " + platform::Utf16ToUtf8(msg.pSender->GetName());
+}
+
+// Builds its skin from res/, disables btnUpload when it starts, records each click that reaches it,
+// and closes with 1 for upload or 0 for cancel.
 class ConfirmWindow : public WindowImplBase {
  public:
   explicit ConfirmWindow(std::u16string skin) : skin_(std::move(skin)) {}
@@ -30,7 +36,7 @@
   }
   void OnClick(TNotifyUI& msg) override {
     const std::u16string& name = msg.pSender->GetName();
-    seen.push_back("click " + platform::Utf16ToUtf8(name));
+    seen.push_back(Clicked(msg));
     if (name == u"btnUpload") Close(1);
     if (name == u"btnCancel") Close(0);
   }
@@ -38,6 +44,31 @@
  private:
   std::u16string skin_;
 };
+
+// A page inside the window. Its map has an entry for btnUpload alone, so a click on another button
+// is left to the window. It records each click it gets and closes the window it was given, if any.
+class UploadPage : public CNotifyPump {
+  DUI_DECLARE_MESSAGE_MAP()
+
+ public:
+  // Neither of the results ConfirmWindow closes with.
+  static constexpr UINT kResult = 5;
+
+  explicit UploadPage(CWindowWnd* window = nullptr) : window_(window) {}
+  std::vector<std::string> seen;
+
+ private:
+  void OnUpload(TNotifyUI& msg) {
+    seen.push_back(Clicked(msg));
+    if (window_ != nullptr) window_->Close(kResult);
+  }
+
+  CWindowWnd* window_;
+};
+
+DUI_BEGIN_MESSAGE_MAP(UploadPage, CNotifyPump)
+  DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_CLICK, u"btnUpload", UploadPage::OnUpload)
+DUI_END_MESSAGE_MAP()
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -45,6 +76,13 @@
   // reach another.
   WindowTest() { UIMessageLoop::Instance().Reset(); }
   ~WindowTest() override { UIMessageLoop::Instance().Reset(); }
+
+  // Registers the page with the window and makes the control, with all inside it, the page's.
+  static void AddPage(ConfirmWindow& window, const std::u16string& name, UploadPage& page,
+                      CControlUI* control) {
+    ASSERT_TRUE(window.AddVirtualWnd(name, &page));
+    control->SetVirtualWnd(name);
+  }
 
   // Acts on the window that is modal when the posted task runs.
   static void WhenModal(std::function<void(CWindowWnd&, UIDriver&)> act) {
@@ -108,6 +146,55 @@
   });
   EXPECT_EQ(outer.ShowModal(), 7u);
   EXPECT_EQ(innerResult, 0u);
+  EXPECT_EQ(inner.seen, (std::vector<std::string>{"init", "click btnCancel"}));
+  EXPECT_EQ(outer.seen, (std::vector<std::string>{"init"})) << "the click was the inner window's";
+}
+
+TEST_F(WindowTest, APageGetsTheClicksInItsMapAndTheWindowTheOthers) {
+  UploadPage page;
+  ConfirmWindow window(u"layout/sysdiagnose_upload.xml");
+  ASSERT_TRUE(window.Create(nullptr, u"", 0, 0));
+  AddPage(window, u"page", page, window.GetPaintManager()->GetRoot());
+  WhenModal([&](CWindowWnd&, UIDriver& driver) {
+    driver.Find(u"btnUpload")->SetEnabled(true);
+    EXPECT_TRUE(driver.Click(u"btnUpload"));
+    EXPECT_EQ(window.seen, (std::vector<std::string>{"init"})) << "the page took the click";
+    EXPECT_TRUE(driver.Click(u"btnCancel"));
+  });
+  EXPECT_EQ(window.ShowModal(), 0u);
+  EXPECT_EQ(page.seen, (std::vector<std::string>{"click btnUpload"}));
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"init", "click btnCancel"}));
+}
+
+TEST_F(WindowTest, ThePageNearestTheButtonGetsItsClick) {
+  // Both pages have an entry for btnUpload, so only the marks on the controls decide.
+  UploadPage around;
+  UploadPage nearest;
+  ConfirmWindow window(u"layout/sysdiagnose_upload.xml");
+  ASSERT_TRUE(window.Create(nullptr, u"", 0, 0));
+  AddPage(window, u"around", around, window.GetPaintManager()->GetRoot());
+  AddPage(window, u"nearest", nearest, window.GetPaintManager()->FindControl(u"btnUpload"));
+  WhenModal([](CWindowWnd&, UIDriver& driver) {
+    driver.Find(u"btnUpload")->SetEnabled(true);
+    EXPECT_TRUE(driver.Click(u"btnUpload"));
+    EXPECT_TRUE(driver.Click(u"btnCancel"));
+  });
+  EXPECT_EQ(window.ShowModal(), 0u);
+  EXPECT_EQ(nearest.seen, (std::vector<std::string>{"click btnUpload"}));
+  EXPECT_TRUE(around.seen.empty());
+}
+
+TEST_F(WindowTest, APageClosesTheWindowWithItsOwnResult) {
+  ConfirmWindow window(u"layout/sysdiagnose_upload.xml");
+  UploadPage page(&window);
+  ASSERT_TRUE(window.Create(nullptr, u"", 0, 0));
+  AddPage(window, u"page", page, window.GetPaintManager()->GetRoot());
+  WhenModal([](CWindowWnd&, UIDriver& driver) {
+    driver.Find(u"btnUpload")->SetEnabled(true);
+    EXPECT_TRUE(driver.Click(u"btnUpload"));
+  });
+  EXPECT_EQ(window.ShowModal(), UploadPage::kResult);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"init"}));
 }
 
 TEST_F(WindowTest, ASkinThatCannotBeBuiltFailsCreate) {
